When one toggle of a group is switched on, the listeners of the toggle that goes off run while the switch is still half done. If such a listener turns on another member, the group can end with no toggle on, although it does not allow that, and the clicked toggle reports false twice. Moving toggles in or out of the group from such a listener is unsafe too. Listeners must be free to do these things: the last choice stays on, graphics match the state when they are called, and a toggle overruled before it reported stays silent.

The trouble sits in the interplay of Toggle::apply and ToggleGroup::notifyToggleOn. apply sets its own flag and then hands over to the group. The group walks _toggles, and for each other member that is on it clears the flag, refreshes the graphic and, when notify is true, invokes that member's listeners before it moves on to the next member. So arbitrary game code runs in the middle of the walk, and apply still has its own graphic and its own report to deal with afterwards.

Take a group that allows none off, with members A, B and C in that order and A on. B is switched on, and a listener of A answers its false by calling setIsOn(true) on C. The nested call sets C, finds B on, switches B off and reports false for it, and then C reports true. Control returns to the outer walk, which skips B as the given toggle and then reaches C. C is on and is not B, so it is switched off and reports false.

Back in B's apply, _isOn is now false, so the last line invokes B's listeners with false once more. The full sequence of reports is A false, B false, C true, C false, B false, and no toggle is on. The rule about the last toggle does not help, because the group writes the flags directly and never consults it. If C stood before A in the list, C would survive, so today the outcome depends on registration order.

The second problem is the walk itself. It is a range-for over _toggles, and setGroup registers and unregisters toggles in that same vector. A listener that moves any toggle into or out of the group therefore changes the vector under the loop, and the loop goes on with iterators that may be invalid. That is undefined behaviour, and it needs nothing more exotic than a listener that rebuilds a settings panel.

A smaller point belongs to the same cause. When A's listeners hear false, B.isOn() is already true, but B's graphic is only refreshed after the group call returns. A listener that looks at what is shown sees a group with no graphic active. Fixing the order of the steps fixes this as well.

I want three phases in notifyToggleOn. First it clears all flags and remembers which toggles it changed, with no game code in between. Then it refreshes the graphics of those toggles, followed by that of the toggle that won when there is anybody to tell. Only then do listeners run, from a local vector. A listener can change _toggles freely at that point, and a toggle it turns on is not visited by a walk that has already finished.

Copying _toggles at the start and keeping the rest of the loop would cure the iterator problem, but not the outcome. C would still be in the copy, still be on when the loop reached it, and still be switched off. Going through apply for the others is no better, because the switching would again be interleaved with listeners. What matters is deciding who goes off before anybody is told.

That leaves B's own report. Comparing _isOn with the requested value after the group call would remove the second false, but B would still report a false from the nested call without ever having reported true. It would also fail if B were overruled and then chosen again inside the nested calls, since _isOn would look right and B would report true twice. I need to know whether this particular change is still unreported, not merely what the flag says.

So I add a small file-local class, PendingReport, which marks a toggle whose own listeners have not been told yet. The marks live on the stack and link to the enclosing one, which matches the nesting of the calls. PendingReport::take claims the mark and returns whether there was one. Whoever reverses the state first claims it, and apply makes its report only if the mark is still there. Keeping it local avoids a new member in the class, and making the head of the list thread_local costs nothing should runtimes ever run on separate threads.

With the same three toggles, the new lines give A false, then C true, and C stays on. The nested switch clears B's flag and takes B's mark, so B is not told about going off, and B's apply finds no mark when control returns. If instead A's listener turns A itself back on in a group of A and B, today's reports are A false, B false, A true, B false. They become A false, A true. In both cases B was off before and is off afterwards, so its silence is accurate.

The mark has to be claimed before B's listeners are invoked, not after. Once they are running, the report has been made, and if one of them switches B off, B owes a proper false. apply calls take in the condition that guards the invoke, so that holds. The start of apply claims an older mark as well, so a toggle that is switched off again before it reported says nothing in either direction. The notify value passed on to the group is left alone, because the other members are a separate matter.

Silent changes need the same care. setIsOnWithoutNotify is called from several places, such as the language choice and the card rules, and it still tells nobody. But when a listener uses it to overrule a switch in progress, or puts a toggle that is on into the group, the overruled toggle must not report later. The first phase therefore claims marks regardless of notify. I extend the comment in setGroup to say so, since joining is one of the ways to overrule.

Ordinary use keeps its reports. With A on and B clicked and no listener interfering, A still reports false and then B reports true. The visible difference is that B's graphic is already active when A's listeners run. It is refreshed a second time in apply, which is probably free, as setActive receives the state it already has. The local vectors and marks hold plain pointers, which fits the rule that destruction is deferred to the end of the frame.

Tests should record the reports of all members and pin down the exact sequences above, together with the final flags. The three-member case is worth running with C registered before and after A, because only the latter loses the selection today. Further cases are a listener that calls setGroup(nullptr) on a member, one that moves a toggle in, one that overrules B silently, and one that checks B's graphic during A's report. A plain switch should also be checked, so that the usual order stays fixed.

@@ -9,6 +9,7 @@
 #include "platform/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -83,6 +84,39 @@
 
 // --- Toggle -----------------------------------------------------------------------------
 
+namespace {
+
+// Marks a toggle whose own listeners have not been told of its new state yet: the listeners of
+// the toggles it switched off run first, and they may change the group again. Such changes nest,
+// so the marks form a list on the stack, newest first.
+class PendingReport {
+public:
+    explicit PendingReport(const Toggle& toggle) : _toggle(&toggle), _outer(_newest) {
+        _newest = this;
+    }
+    ~PendingReport() { _newest = _outer; }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // Claims the report the toggle still owes, either to make it or to drop it; false when it
+    // owes none.
+    static bool take(const Toggle& toggle) {
+        for (PendingReport* p = _newest; p; p = p->_outer)
+            if (p->_toggle == &toggle) {
+                p->_toggle = nullptr;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const Toggle* _toggle;
+    PendingReport* _outer;
+    static inline thread_local PendingReport* _newest = nullptr;
+};
+
+} // namespace
+
 Toggle::~Toggle() {
     // The group keeps plain pointers to its toggles, so a toggle has to take itself off the list
     // before it goes. ~ToggleGroup() cuts the link from the other end, so either may be destroyed
@@ -102,7 +136,8 @@
     if (_group) {
         _group->registerToggle(*this);
         // A toggle that is already on wins over the members of the group it joins: they go off
-        // with their graphics, but without telling their listeners.
+        // with their graphics, but without telling their listeners. A member that was just being
+        // switched on and has not reported it yet never does.
         if (_isOn)
             _group->notifyToggleOn(*this, false);
     }
@@ -120,10 +155,11 @@
     apply(on, false);
 }
 
-// Changes the state in a fixed order: own flag, the rest of the group, own graphic, own listeners.
-// With A on and B clicked, B's flag is set, A goes off and reports false, and only then does B
-// report true, so B's listeners run after the others were switched off. Setting the state it
-// already has does nothing and notifies nobody.
+// Changes the state in a fixed order: all flags, all graphics, the listeners of the rest of the
+// group, own listeners. With A on and B clicked, B's flag is set, A goes off and reports false, and
+// only then does B report true. If a listener of A turns on C instead, B goes off again without
+// having reported anything, and C stays on. Setting the state it already has does nothing and
+// notifies nobody.
 void Toggle::apply(bool on, bool notify) {
     if (_isOn == on)
         return;
@@ -131,11 +167,17 @@
     if (!on && _group && !_group->allowSwitchOff() && !_group->anyOtherOn(*this))
         return;
     _isOn = on;
+    // A change that reverses one not reported yet brings back the state the listeners last heard
+    // of, so they are told of neither.
+    const bool tell = !PendingReport::take(*this) && notify;
+    PendingReport report(*this);
     if (_isOn && _group)
         _group->notifyToggleOn(*this, notify);
     refreshGraphic();
-    if (notify)
-        _onValueChanged.invoke(_isOn);
+    // The report is gone when a listener called above has overruled this change. It is claimed
+    // before the own listeners run, so a change they make is reported as usual.
+    if (PendingReport::take(*this) && tell)
+        _onValueChanged.invoke(on);
 }
 
 void Toggle::refreshGraphic() {
@@ -181,15 +223,30 @@
 
 // Switches off the toggles other than the given one. It writes their flags directly instead of
 // going through apply(), so the rule that keeps the last toggle on is not consulted here.
+// Listeners come last, when the flags and graphics are settled and the list is no longer walked:
+// they may turn on another member or move toggles into and out of the group.
 void ToggleGroup::notifyToggleOn(Toggle& toggle, bool notify) {
+    std::vector<Toggle*> switchedOff;
+    std::vector<Toggle*> toTell;
     for (Toggle* other : _toggles) {
         if (other == &toggle || !other->_isOn)
             continue;
         other->_isOn = false;
+        switchedOff.push_back(other);
+        // One that has not reported going on yet does not report going off either.
+        if (!PendingReport::take(*other) && notify)
+            toTell.push_back(other);
+    }
+    for (Toggle* other : switchedOff)
         other->refreshGraphic();
-        if (notify)
+    if (toTell.empty())
+        return;
+    // The listeners find the graphic of the toggle that went on already shown.
+    toggle.refreshGraphic();
+    for (Toggle* other : toTell)
+        // One that was turned on again in the meantime is not off any more.
+        if (!other->_isOn)
             other->_onValueChanged.invoke(false);
-    }
 }
 
 // --- TableLayout ------------------------------------------------------------------------
